The free space that a floppy drive reports does not match what DOS lists on it. A subfolder is charged one cluster however many files it holds, although a real diskette needs more once its directory outgrows a sector. Files that only the emulation holds appear in the root with a size, yet take no space. If one folder cannot be read midway, everything after it goes uncounted. Installers decide by this figure, so it should charge for long subfolders and for the in-memory root files DOS actually sees, and keep counting past an unreadable folder. Links and devices should still take nothing.

The floppy branch of figures takes the host's free space, passes the disk's root to diskette_clusters_used and gives the resulting count to figures_for_diskette. That count comes from one fs::recursive_directory_iterator over the host folder. A directory adds 1, a regular file adds clusters_of its size, and anything else adds nothing. The figure reaches programs through the disk services, which call drive->figures(), so an error in the count is an error in what an installer believes will fit.

The first gap is the flat charge of 1 per directory. On a FAT diskette a subfolder is itself a chain of clusters holding 32-byte directory entries, and the clusters here are one 512-byte sector, so each holds 16 entries. Two of those go to the folder's own "." and "..", which leaves 14 for its contents. The fifteenth name needs a second cluster, and the present loop has no notion of that because it never relates an entry to the folder it lies in.

Take a subfolder with 100 files of 100 bytes each. Under the present lines each file gives one cluster and the folder gives one, so used is 101. The directory really needs (100 + 2) * 32 = 3264 bytes, which rounds up to 7 clusters, so the right count is 107. The 6 missing clusters are 3072 bytes that the drive claims to have free. The error grows with the number of small files, which is the usual shape of a data or help folder.

The second gap is the files held in memory. The file's opening comment says that entries join the host's files with root files held in memory, so DOS lists such a file in the root with its size. The count only ever receives a host path, so it cannot know about them. A memory file of 50,000 bytes should take 98 clusters and today takes 0, which means that a directory listing and the free space beside it disagree about the same disk.

The third gap is the error handling. The loop condition starts with !error, and the comment above it says that a failure midway ends the walk with the count so far. With a single recursive iterator that is unavoidable: once increment fails, the position in every outer folder is lost too. A host folder that disappears between being met and being opened is enough to trigger it, and every entry that would have come after it then counts as free space.

I want to keep the shape of the solution small and local, so I put the running totals in a file-local class, DisketteCount, and keep diskette_clusters_used as the function that decides what goes into it. The class holds the clusters used, the number of entries visited and a list of folders still to be read. Each folder gets its own fs::directory_iterator, so the number of names in it is simply what that loop returns, and an error ends only that loop.

One alternative is to keep the recursive iterator and hold a counter per depth level. That would solve the long subfolders, but not the lost remainder after an error. Another is to walk through HostTree::list, which gives exactly what DOS sees. I decide against it because its rules differ from the present count: host names that are not valid 8.3 names are invisible there and would stop taking space, and links inside the drive would start taking it. The present comment states that links and devices take none, and I see no reason to reopen that.

A folder is charged its first cluster at the moment it is met, as today, and the rest after its contents are read. This order matters when the walk stops early, because a folder that is still waiting has then already paid its minimum. clusters_of_folder never gives less than 1, since even an empty folder has its two own entries, so subtracting the cluster already charged cannot wrap the unsigned figure. A folder with 0 to 14 files and folders in it therefore gives the same count as before.

The root folder is the exception. On a diskette the root directory lies in a fixed area ahead of the data clusters, so its entries take nothing from the free space. add_tree therefore reads the root's contents and ignores the number that add_contents returns. Only files and folders count as names in a subfolder, because a link that takes no space should not push its folder into another cluster either.

The two limits keep their meaning. The walk stops once used_ reaches diskette_clusters or once most_entries_counted entries have been visited, and the visit count runs across all folders of one walk. The order of the walk does change: a folder's own contents come first and nested folders later, instead of depth first. That can only alter which entries are counted when a limit cuts the walk short. At the cluster limit the diskette is full in either order, and the result may still overshoot diskette_clusters, as it can today.

For the files in memory I follow the listing's rule that a host entry of the same name hides the virtual one. diskette_clusters_used asks tree.find for each root file's name in the root and adds the file only when the host has nothing there. Without that check a host COMMAND.COM and a memory file of the same name would both be charged, although DOS sees one. The function needs the tree and the root files for this, so its parameters change, and figures passes disk_->tree and root_files_.

The waiting folders go in a vector rather than on the call stack, so a deeply nested host folder costs memory and not stack depth. The vector cannot outgrow the visit limit, because each path in it was a visited entry. skip_permission_denied stays, so a folder the user may not open still counts as one cluster with nothing known inside it. If the root itself cannot be opened, the host's files count as 0 as before, and only root files in memory can add to that.

The order of precedence in figures is untouched: a stated size and a stated free figure still win, and a fixed disk still reports the host's totals. Only a floppy without those figures reports differently, and then by less free space. The comments on figures and at the top of the file need a few words, because the count no longer rests on the host folder alone. How figures_for_diskette treats a count above the capacity is probably a clamp, given that the present code already allows for such a count, and I still want to confirm it.

A test should use a floppy drive over a temporary folder and compare free_clusters before and after. A subfolder growing from 14 to 15 empty files should cost one more cluster, while 15 empty files in the root should cost none. The 100-file example pins the larger case at 107 clusters used. A root file of 50,000 bytes should take 98 clusters, and should take none itself once the host folder holds a file of the same name. A link in a subfolder should leave the figure alone. The vanishing folder is a race that is hard to stage reliably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * directory entries, free space and a boot image. A disk goes in through insert, which sets the
  * disk, its identity and the current folder together; listings, lookups and space figures then
  * read through it and need it present. Entries join the host's files, attribute bits remembered by
- * host path, and root files held in memory. Those bits, the root files and the folder numbers
- * belong to the drive, so they outlast a change of disk.
+ * host path, and root files held in memory; the space counted as used on a diskette takes in the
+ * same root files. Those bits, the root files and the folder numbers belong to the drive, so they
+ * outlast a change of disk.
  */
 #include "pc/drives/drive.hpp"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <limits>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pc::drives {
 
@@ -26,37 +30,110 @@
 // mapped to a large folder still answers at once; it has counted a full diskette long before.
 constexpr std::uint32_t most_entries_counted = 0x10000;
 
+// What a name takes in a folder on a FAT disk: a 512-byte sector holds 16 of them.
+constexpr std::uint64_t directory_entry_bytes = 32;
+// The entries "." and "..", with which every folder but the root begins.
+constexpr std::uint64_t own_folder_entries = 2;
+
 // Rounds up, so one byte past a full sector takes another whole cluster: with 512-byte sectors 513
 // bytes give (513 + 511) / 512 = 2, and an empty file gives 0.
 std::uint64_t clusters_of(std::uint64_t bytes) {
     return (bytes + sector_bytes - 1) / sector_bytes;
 }
 
-// The one-sector clusters a diskette holding the folder's files and folders would have in use.
-// Links and devices take none.
-std::uint64_t diskette_clusters_used(const std::filesystem::path& root) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    std::uint64_t used = 0;
-    std::uint32_t visited = 0;
-    // Errors land in `error` instead of being thrown: a root that cannot be opened counts as 0,
-    // and a failure midway ends the walk with the count so far. The last file counted may carry
-    // the result past diskette_clusters.
-    for (fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
-                                                error);
-         !error && entry != fs::recursive_directory_iterator() && used < diskette_clusters &&
-         visited < most_entries_counted;
-         entry.increment(error), ++visited) {
+// The clusters of a folder below the root that holds `names` files and folders. Its own two
+// entries leave room for 14 names in the first cluster, so 14 give 1 and 15 give 2; an empty
+// folder still takes 1.
+std::uint64_t clusters_of_folder(std::uint64_t names) {
+    return clusters_of((names + own_folder_entries) * directory_entry_bytes);
+}
+
+// Adds up the one-sector clusters a diskette would have in use for the files and folders it is
+// given. Links and devices take none, neither for themselves nor in the folder they lie in.
+class DisketteCount {
+  public:
+    void add_file(std::uint64_t bytes) { used_ += clusters_of(bytes); }
+
+    // Counts everything below `root`. The names in the root itself take no cluster: a diskette
+    // keeps them in a fixed area ahead of its clusters. Folders are read one by one from a list,
+    // so that deep nesting needs no deep recursion.
+    void add_tree(const std::filesystem::path& root) {
+        add_contents(root);
+        while (!waiting_.empty() && !finished()) {
+            const std::filesystem::path folder = std::move(waiting_.back());
+            waiting_.pop_back();
+            const std::uint64_t names = add_contents(folder);
+            // The first cluster was counted when the folder was met.
+            used_ += clusters_of_folder(names) - 1;
+        }
+    }
+
+    // May lie past diskette_clusters, by what the last file or folder counted takes.
+    std::uint64_t used() const { return used_; }
+
+  private:
+    // A full diskette needs no further counting, and a very large folder gets none.
+    bool finished() const {
+        return used_ >= diskette_clusters || visited_ >= most_entries_counted;
+    }
+
+    // Counts what lies directly in `folder` and gives the number of files and folders met there.
+    // Errors land in `error` instead of being thrown: a folder that cannot be opened holds
+    // nothing, and a failure midway ends this folder alone, with the count so far.
+    std::uint64_t add_contents(const std::filesystem::path& folder) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        std::uint64_t names = 0;
+        for (fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                          error);
+             !error && entry != fs::directory_iterator() && !finished();
+             entry.increment(error), ++visited_) {
+            if (add_entry(*entry)) {
+                ++names;
+            }
+        }
+        return names;
+    }
+
+    // Whether the entry is a file or a folder, and so takes a place in the folder it lies in. A
+    // folder counts one cluster at once and waits for its contents to be read.
+    bool add_entry(const std::filesystem::directory_entry& entry) {
+        namespace fs = std::filesystem;
         std::error_code unreadable;
-        const fs::file_status status = entry->symlink_status(unreadable);
+        const fs::file_status status = entry.symlink_status(unreadable);
         if (fs::is_directory(status)) {
-            ++used;
-        } else if (fs::is_regular_file(status)) {
-            const std::uintmax_t size = entry->file_size(unreadable);
-            used += unreadable ? 0 : clusters_of(size);
-        }
-    }
-    return used;
+            ++used_;
+            waiting_.push_back(entry.path());
+            return true;
+        }
+        if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = entry.file_size(unreadable);
+            if (!unreadable) {
+                add_file(size);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<std::filesystem::path> waiting_; // folders met but not yet read
+    std::uint64_t used_ = 0;
+    std::uint32_t visited_ = 0;
+};
+
+// The clusters in use on a diskette that holds what the host folder holds and the root files kept
+// in memory. One of those that a host entry of the same name hides takes nothing, as DOS does not
+// see it.
+std::uint64_t diskette_clusters_used(const HostTree& tree,
+                                     const std::vector<VirtualFile>& root_files) {
+    DisketteCount count;
+    for (const auto& file : root_files) {
+        if (!tree.find(tree.root(), file.name)) {
+            count.add_file(file.bytes.size());
+        }
+    }
+    count.add_tree(tree.root());
+    return count.used();
 }
 } // namespace
 
@@ -215,8 +292,8 @@
 }
 
 // A stated size wins, paired with the stated free figure or else the host's; then comes a stated
-// free figure alone; then, for a floppy, a count of what its folder holds; and last the host's own
-// totals.
+// free figure alone; then, for a floppy, a count of what its folder and the root files in memory
+// would take on a diskette; and last the host's own totals.
 DiskFigures Drive::figures() const {
     if (disk_->size_bytes) {
         return figures_for_disk_size(*disk_->size_bytes,
@@ -227,7 +304,7 @@
     }
     const auto [free_bytes, total_bytes] = host_space();
     if (kind_ == MediaKind::floppy) {
-        return figures_for_diskette(diskette_clusters_used(disk_->tree.root()), free_bytes);
+        return figures_for_diskette(diskette_clusters_used(disk_->tree, root_files_), free_bytes);
     }
     return figures_from_host(free_bytes, total_bytes);
 }
